The frame dispatch benchmark covers only one case: components that override Update, all of them switched on. The fixed-step and late-update hooks have no measurement, and neither does a scene where most components or objects are off, nor the cost of switching them. A regression in any of these would go unnoticed.

Please extend the dispatch benchmarks to these cases, comparing against plain virtual calls that do the same amount of hook work. Each dispatch benchmark should also report hook calls per frame. BM_FrameDispatch must keep its name, scene and existing counters.

BM_FrameDispatch builds its spinners, collects all of them into `items`, steps the world once and then times alternating blocks. Side A runs `world.Step()` kFramesPerBlock times, and side B runs `CallUpdates(items)` kFramesPerBlock times. `Spinner` overrides only Update and nothing is switched off, so the one ratio it reports describes a fully populated Update list.

That leaves real parts of the frame loop unmeasured. The world keeps three hook lists, for the fixed, update and late hooks, and each list has slots that go null when a member is disabled or its object is inactive. The dispatch loop skips those null slots without touching the component. Neither the other two lists nor the skipping has a figure here, so a slowdown in either would not show in BM_FrameDispatch.

The measuring code is already right for its one case, so I turn its body into a function template, `MeasureDispatch`, and leave BM_FrameDispatch as a short caller. Copying the body once per hook would be simpler to start with, but five copies of a paired loop drift apart. A template over the component type, with the plain loop and a preparation step passed in, keeps the method identical across the cases.

I considered registering the template itself through the library's template macro. That would put the type into the registered name, and anyone filtering on or comparing BM_FrameDispatch would lose the series. A plain function per case keeps the existing name and its registration with one iteration in milliseconds, and it gives the new cases readable names.

The fixed hook brings a trap. Side B calls the hook once per frame, which matches Update because a frame runs it once. The world's default settings use a frame of 1/30 s and a fixed step of 0.02 s, so 25 frames cover about 0.83 s and should run 41 or 42 fixed steps. Against a floor of 25 sweeps, the ratio would come out about 1.67 times too high, for a reason that has nothing to do with dispatch.

One way out is to set the fixed step equal to the frame time and assume one step per frame. That depends on how the clock accumulates time, which I would have to check, and it would silently break if that changed. It is safer to measure: a spinner's angle grows by a known amount per call, so its growth over block A gives the number of calls the frame made. Side B then performs exactly that many sweeps.

The increment becomes the constant `kTurn`, still 0.5, so the work inside the hook does not change. Because 0.5 is a power of two and the angle stays in the low thousands, the float sum is exact and the division gives a whole number. In the Update case the angle grows by 12.5 in a block, which yields 25 sweeps, the same count that side B has today. The angle is read outside both timed blocks, so neither side pays for it.

If the frame never ran the hook, the floor would be an empty loop and the ratio would be meaningless. In that case `MeasureDispatch` calls `SkipWithError` and returns, so the benchmark reports an error instead of a number. The probe is the first spinner, which means that every preparation step has to leave that one running. Both partial cases do, because index 0 passes the one-in-ten test.

For the partly switched-off scenes, the floor should call only what the frame calls. After the first frame and the preparation step, `items` takes only the spinners for which `isActiveAndEnabled()` holds. With 10 000 components and one in ten left on, `items` has 1 000 entries, and `calls_per_frame` should read 1000. Under the present lines the list holds all 10 000, so the same scene would be compared with ten times too much work.

I switch things off after the first frame rather than before it. A component disabled before it has ever started is probably still waiting for its Start, and that is a different state from one that ran and was then turned off. The second state is the common one in a running game, and it is the one where the slot has been filled and then cleared.

There are two ways for a component to stop running, so there are two cases. BM_DispatchDisabled leaves one component on each object and disables the other nine. BM_DispatchInactive leaves every tenth object active with all its components. Both run the same 1 000 calls per frame, but the running slots are spread out in the first case and grouped in tens in the second, so comparing them shows whether the pattern matters.

Skipping is cheap because the lists are updated when something switches, so the price of the switch belongs beside it. BM_SwitchRunnable turns all objects off and on through `SetActive` as one side and all components off and on through `SetEnabled` as the other. Both sides change the same 10 000 components, so each time is given per component switched. Spinners override no enable or disable hook, so no game code is mixed into the figure.

The floors stay separate out-of-line functions with the same 64-byte alignment as `CallUpdates`. One template over the hook would save some lines, but the alignment is there for a measured reason, and I do not want it to depend on how a compiler carries attributes onto template instances. `MakeSpinners` does become a template, since its speed is not timed, and BM_SteadyFrame now names `Spinner` explicitly and builds the same objects.

These are benchmarks, so the check is in the counters. `calls_per_frame` should be 10000 for the Update and late cases, about 16700 for the fixed case with default settings, and 1000 for both partial cases. The `ratio`, `ratio_total`, `frame_us`, `plain_us` and `allocs_per_frame` counters of BM_FrameDispatch keep their meaning, and `calls_per_frame` is the one addition to its output.

@@ -1,5 +1,6 @@
-// Frame dispatch, Instantiate, routines and audio of the engine core. Comparisons run both
-// sides in alternating blocks in one run; "ratio" is the median block ratio.
+// Frame dispatch (each per-frame hook, scenes partly switched off, the switching itself),
+// Instantiate, routines and audio of the engine core. Comparisons run both sides in
+// alternating blocks in one run; "ratio" is the median block ratio.
 
 #include "bench/BenchSupport.h"
 #include "engine/audio/AudioClip.h"
@@ -18,14 +19,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// What one call of a spinner's hook adds to its angle: a power of two, so that the angle stays
+// exact and tells how often the hook has run.
+constexpr float kTurn = 0.5f;
+
 class Spinner : public engine::Component {
 public:
-    void Update() override { angle += 0.5f; }
+    void Update() override { angle += kTurn; }
+    float angle = 0.0f;
+};
+
+class FixedSpinner : public engine::Component {
+public:
+    void FixedUpdate() override { angle += kTurn; }
+    float angle = 0.0f;
+};
+
+class LateSpinner : public engine::Component {
+public:
+    void LateUpdate() override { angle += kTurn; }
     float angle = 0.0f;
 };
 
@@ -44,19 +62,22 @@
 constexpr int kComponentsPerObject = 10;
 constexpr int kBlocks = 40;
 constexpr int kFramesPerBlock = 25;
-
-std::vector<Spinner*> MakeSpinners() {
-    std::vector<Spinner*> spinners;
+// The partly switched-off scenes keep one in this many running, the first included.
+constexpr std::size_t kRunOneIn = 10;
+
+// Components of type T, object by object.
+template <class T> std::vector<T*> MakeSpinners() {
+    std::vector<T*> spinners;
     for (int i = 0; i < kObjects; ++i) {
         engine::GameObject* object = engine::GameObject::Create("Spinner");
         for (int c = 0; c < kComponentsPerObject; ++c) {
-            spinners.push_back(object->AddComponent<Spinner>());
+            spinners.push_back(object->AddComponent<T>());
         }
     }
     return spinners;
 }
 
-// The floor: a plain loop of virtual calls. Out of line and aligned like the engine's dispatch
+// The floors: a plain loop of virtual calls per hook. Out of line, aligned like the dispatch
 // loop, so that neither side gains or loses by where the linker puts it (a short loop that
 // straddles two 64-byte fetch lines ran up to 25 % slower).
 [[gnu::noinline, gnu::aligned(64)]] void CallUpdates(const std::vector<engine::Component*>& items) {
@@ -65,29 +86,61 @@
     }
 }
 
-// A whole frame of the loop with 10 000 updating components on 1 000 objects, against the
-// floor: the same components' Update called through a plain loop of virtual calls. The frame
+[[gnu::noinline, gnu::aligned(64)]] void
+CallFixedUpdates(const std::vector<engine::Component*>& items) {
+    for (engine::Component* item : items) {
+        item->FixedUpdate();
+    }
+}
+
+[[gnu::noinline, gnu::aligned(64)]] void
+CallLateUpdates(const std::vector<engine::Component*>& items) {
+    for (engine::Component* item : items) {
+        item->LateUpdate();
+    }
+}
+
+using PlainLoop = void (*)(const std::vector<engine::Component*>&);
+
+// A whole frame of the loop with 10 000 components of type T on 1 000 objects, against the
+// floor: the hook of those still running called through `plain`, as often as the frame called
+// it. `prepare` may switch some off once all have started, but not the first. The frame
 // calls each hook through the component's type rather than its vtable, so it can come in under
 // the floor: the vtable load is a cache miss per component here, as on any large scene.
-void BM_FrameDispatch(benchmark::State& state) {
-    engine::World world;
+template <class T, class F>
+void MeasureDispatch(benchmark::State& state, PlainLoop plain, F&& prepare) {
+    engine::World world;
+    const std::vector<T*> spinners = MakeSpinners<T>();
+    world.Step();
+    prepare(spinners);
     std::vector<engine::Component*> items;
-    for (Spinner* spinner : MakeSpinners()) {
-        items.push_back(spinner);
-    }
-    world.Step();
+    for (T* spinner : spinners) {
+        if (spinner->isActiveAndEnabled()) {
+            items.push_back(spinner);
+        }
+    }
+    const T& probe = *spinners.front();
+    long sweeps = 0; // calls of the hook per running component, over all timed frames
     double allocations = 0.0;
     for (auto _ : state) {
         bench::Paired paired;
         for (int b = 0; b < kBlocks; ++b) {
+            const float before = probe.angle;
             paired.A([&] {
                 for (int f = 0; f < kFramesPerBlock; ++f) {
                     world.Step();
                 }
             });
+            // A frame may run several fixed steps, or none: the floor repeats what it did.
+            const int calls = static_cast<int>((probe.angle - before) / kTurn);
+            if (calls == 0) {
+                state.SkipWithError("the frame did not call the hook");
+                return;
+            }
+            sweeps += calls;
             paired.B([&] {
-                for (int f = 0; f < kFramesPerBlock; ++f) {
-                    CallUpdates(items);
+                for (int c = 0; c < calls; ++c) {
+                    plain(items);
                     benchmark::ClobberMemory();
                 }
             });
@@ -96,8 +149,47 @@
         allocations = bench::AllocationsPer(100, [&] { world.StepFrames(100); });
     }
     state.counters["allocs_per_frame"] = allocations;
+    state.counters["calls_per_frame"] =
+        static_cast<double>(sweeps) * static_cast<double>(items.size()) /
+        (static_cast<double>(state.iterations()) * kBlocks * kFramesPerBlock);
+}
+
+constexpr auto kAllRunning = [](const auto&) {};
+
+void BM_FrameDispatch(benchmark::State& state) {
+    MeasureDispatch<Spinner>(state, CallUpdates, kAllRunning);
 }
 BENCHMARK(BM_FrameDispatch)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FixedDispatch(benchmark::State& state) {
+    MeasureDispatch<FixedSpinner>(state, CallFixedUpdates, kAllRunning);
+}
+BENCHMARK(BM_FixedDispatch)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LateDispatch(benchmark::State& state) {
+    MeasureDispatch<LateSpinner>(state, CallLateUpdates, kAllRunning);
+}
+BENCHMARK(BM_LateDispatch)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One component in ten enabled, spread over all objects: the frame passes over the others.
+void BM_DispatchDisabled(benchmark::State& state) {
+    MeasureDispatch<Spinner>(state, CallUpdates, [](const std::vector<Spinner*>& spinners) {
+        for (std::size_t i = 0; i < spinners.size(); ++i) {
+            spinners[i]->SetEnabled(i % kRunOneIn == 0);
+        }
+    });
+}
+BENCHMARK(BM_DispatchDisabled)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// As many running, but on one object in ten, the other objects being inactive.
+void BM_DispatchInactive(benchmark::State& state) {
+    MeasureDispatch<Spinner>(state, CallUpdates, [](const std::vector<Spinner*>& spinners) {
+        for (std::size_t i = 0; i < spinners.size(); i += kComponentsPerObject) {
+            spinners[i]->gameObject()->SetActive(i / kComponentsPerObject % kRunOneIn == 0);
+        }
+    });
+}
+BENCHMARK(BM_DispatchInactive)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A steady frame of a small game: updating components, routines waiting a frame or a time,
 // a repeated delayed call, and sounds playing. Reports the heap allocations per frame.
@@ -117,7 +209,7 @@
 
 void BM_SteadyFrame(benchmark::State& state) {
     engine::World world;
-    MakeSpinners();
+    MakeSpinners<Spinner>();
     for (int i = 0; i < 100; ++i) {
         auto* ticker = engine::GameObject::Create("Ticker")->AddComponent<Ticker>();
         ticker->StartRoutine(ticker->Loop());
@@ -176,6 +268,40 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Taking 10 000 updating components out of the frame and putting them back: through their
+// 1 000 objects against one by one. Both times are per component switched.
+void BM_SwitchRunnable(benchmark::State& state) {
+    engine::World world;
+    const std::vector<Spinner*> spinners = MakeSpinners<Spinner>();
+    world.Step();
+    const auto switchObjects = [&] {
+        for (const bool on : {false, true}) {
+            for (std::size_t i = 0; i < spinners.size(); i += kComponentsPerObject) {
+                spinners[i]->gameObject()->SetActive(on);
+            }
+        }
+    };
+    const auto switchComponents = [&] {
+        for (const bool on : {false, true}) {
+            for (Spinner* spinner : spinners) {
+                spinner->SetEnabled(on);
+            }
+        }
+    };
+    for (auto _ : state) {
+        bench::Paired paired;
+        for (int b = 0; b < kBlocks; ++b) {
+            paired.A(switchObjects);
+            paired.B(switchComponents);
+        }
+        paired.Report(state, "ratio", "by_object", "by_component",
+                      2.0 * kBlocks * kObjects * kComponentsPerObject);
+    }
+    state.counters["allocs_per_object_switch"] =
+        bench::AllocationsPer(2.0 * kObjects, switchObjects);
+}
+BENCHMARK(BM_SwitchRunnable)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_Instantiate20(benchmark::State& state) {
     engine::World world;
     engine::GameObject* root = world.CreateTemplate("Twenty");
